A [Links] line's name is checked only as the maker wrote it, with macros such as {AppName} still in place. If the macro's value holds a colon, is empty or makes the name too long, mksetup accepts a link whose file cannot be created properly. {TargetDir}, a folder path, is accepted in a name too, and two lines that become the same link in one place go unnoticed. Refuse such lines while packing, judging names by the macro values in English, French and Dutch. Names and duplicates already refused as written should keep their present messages.

The name of a link becomes a file name, since the advice in the name check says that .lnk is added to it. The check therefore refuses an empty name, control characters, the characters Windows forbids in file names, and more than 100 characters. The rules are right, but they are applied to a text that is not yet the final name.

The cause is in how makerMacros is filled. The loop copies a macro from d->macros[ENGLISH] only when IsSetupMacro does not know it, so {AppName} and any other macro the setup expands itself stay in the name as braces and letters. That is correct for the text handed to the setup. It also means that the character check, the length check and the duplicate check all look at "{AppName}" and not at its value.

Take a product whose AppName is "Ledger: Pro" and the line Link = {AppName} | Desktop | Ledger.exe. Under the present lines the name is "{AppName}", which has nine characters and none of the forbidden ones. SetupMacrosOnly accepts it as well, so no problem about the name is added. The setup then probably tries to create "Ledger: Pro.lnk", and the maker learns of it only from an installed machine. Under the new lines the English name becomes "Ledger: Pro", IsLinkName returns false because of the colon, and the problem says that the name "{AppName}" becomes "Ledger: Pro", which is not a file name.

The duplicate check misses cases for the same reason. Suppose AppName is "Ledger", line 12 puts {AppName} on the Desktop and line 13 puts Ledger there. The present ids are "desktop\{appname}" and "desktop\ledger", so seen finds no match and both links are accepted, although one would probably overwrite the other. With the values filled in, both lines give "desktop\ledger", and line 13 is refused with a message that names line 12 and the shared name.

The values I need are already in the description: its macros member holds the pack-time values for each of the three languages, {AppName} among them. I expand the name once per language with ExpandKnownMacros and check each result. English alone would not be enough, because a value may differ in French or Dutch and the link would then be wrong only for those users. Where a language has no value for a macro, ExpandKnownMacros leaves it as it stands. The name is then judged by the rest of its text, which is no stricter than today.

I considered adding the setup's macros to makerMacros, so that the existing checks would see the final text without further work. That would be wrong, because makerMacros is used to rewrite the fields themselves, and the English value would then be fixed in the name for every language. The expanded names must serve the checks only, and the name itself has to keep its macros.

{TargetDir} needs a check of its own. It is a macro the setup knows, so SetupMacrosOnly accepts it, but it stands for the folder the user chooses, and that value is probably absent from the pack-time macros. Expansion would leave it in place and the name would still look harmless. As a path always holds a separator, it can never be part of a file name, so I refuse it by name. The advice is the one given for an unknown macro, which already lists {AppName}, {ProductName} and {Edition} as the macros to use.

The order of the checks matters for the messages. The first check of the name as written stays where it is and keeps its wording. The checks on the expanded name come after the SetupMacrosOnly check, so a name with an unknown macro is still reported as that. The comparison as written also stays ahead of the comparison by expanded name, so two valid lines that both say {AppName} in the same place still get "is written twice". The new message appears only when the lines differ as written.

The first check and the check of the expanded names must follow one rule, so I move the condition into IsLinkName and the limit of 100 into a constant that the advice text uses too. The advice reads exactly as before. The id built from place and name is needed for both comparisons, so it gets a small helper as well, with the same Lower call and the same backslash between the two parts.

The expanded names are recorded per language and not in one common map. If the French name of one link equals the Dutch name of another, the two never meet in the same installation, and refusing them would be a false alarm. As with seen, a line enters these maps only after it has passed the checks, so a refused line does not cause a second complaint about a later one. I test for the presence of a key and not for a line number other than zero, because Origin starts with line 0 and that value need not mean that nothing was found.

CheckLinks keeps its signature, and its caller among the description checks passes the same two arguments. What a caller can notice is that some descriptions accepted today now produce a problem. A name without macros expands to itself in all three languages, so for such lines the outcome changes only when another line's macro resolves to the same name in the same place.

A test should pin down {AppName} with a colon in its value, with an empty value, and with a value that takes the name past 100 characters, next to one that reaches exactly 100 and is accepted. It should also cover a value that is bad only in French, {TargetDir} in a name, and {AppName} beside its literal value in the same place and in two different places, where only the first pair is refused. Finally, two lines that both say {AppName} should still give the present message about a link written twice.

@@ -2,7 +2,8 @@
 // "name | where | target [| arguments | icon file,index | description |
 // working folder]", checked here and written as strings 5300 on in the
 // form the setup reads (the fields separated by tabs). Without the section
-// the setup makes the three links it always made.
+// the setup makes the three links it always made. A link's name is checked
+// as written and again as the setup will make it, its macros filled in.
 #include "tools/mksetup/mksetup.h"
 
 #include <string.h>
@@ -17,6 +18,10 @@
 const char* const kPlaces[] = {"StartMenu", "StartMenuTop", "Desktop", "Startup"};
 // The target that names the uninstaller rather than a file of the product.
 const char kUninstallerTarget[] = "{Uninstaller}";
+const size_t kMostNameCharacters = 100;  // of a link's name, without .lnk
+// The setup's macro for the folder the user chooses: a path, so never part
+// of a file name.
+const char kFolderMacro[] = "TargetDir";
 
 // Every macro in text is one the setup expands; false names the first
 // that is not.
@@ -30,6 +35,36 @@
             return false;
         }
     return true;
+}
+
+// True for a name a link's file can have (the setup adds .lnk).
+bool IsLinkName(const std::string& name)
+{
+    return !name.empty() && !HasControl(name) && name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
+           CharacterCount(name) <= kMostNameCharacters;
+}
+
+// True when text holds the macro of the folder the user chooses.
+bool NamesFolder(const std::string& text)
+{
+    const std::vector<std::string> names = MacroNames(text);
+    return std::find(names.begin(), names.end(), kFolderMacro) != names.end();
+}
+
+// The name with the macro values of each description language, in the
+// order of Language; a macro without a value there stays as it is.
+std::vector<std::string> NamesInLanguages(const Description& d, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& macros : d.macros)
+        names.push_back(ExpandKnownMacros(name, macros));
+    return names;
+}
+
+// What two lines for the same link have in common.
+std::string LinkId(const std::string& place, const std::string& name)
+{
+    return Lower(place + "\\" + name);
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
     for (const auto& macro : d->macros[ENGLISH])
         if (!IsSetupMacro(macro.first))
             makerMacros[macro.first] = macro.second;
+    // The lines of the links accepted so far: by the name as written, and by the name each
+    // language gives.
     std::map<std::string, int> seen;
+    std::map<std::string, int> made[LANGUAGE_COUNT];
     for (size_t i = 0; i < d->links.size() && i < kMostLinks; ++i) {
         const Value& v = d->links[i];
         std::vector<std::string> f;
@@ -74,10 +112,10 @@
         for (const char* p : kPlaces)
             if (Lower(f[1]) == Lower(p))
                 place = p;
-        if (name.empty() || HasControl(name) || name.find_first_of("\\/:*?\"<>|") != std::string::npos ||
-            CharacterCount(name) > 100) {
+        if (!IsLinkName(name)) {
             problems->Add(v.origin, "the link's name \"" + name + "\" is not a file name",
-                          "write a name of at most 100 characters without \\ / : * ? \" < > | (.lnk is added)");
+                          "write a name of at most " + std::to_string(kMostNameCharacters) +
+                              " characters without \\ / : * ? \" < > | (.lnk is added)");
             continue;
         }
         if (place.empty()) {
@@ -140,16 +178,44 @@
                           "use {AppName}, {ProductName} or {Edition}");
             continue;
         }
+        if (NamesFolder(name)) {
+            problems->Add(v.origin, "{" + std::string(kFolderMacro) + "} in the link's name is a folder, not part of a file name",
+                          "use {AppName}, {ProductName} or {Edition}");
+            continue;
+        }
+        // The name keeps its macros for the setup; their values are filled in only to check what
+        // the link's file will be called in each language.
+        const std::vector<std::string> names = NamesInLanguages(*d, name);
+        const auto refused = std::find_if_not(names.begin(), names.end(), IsLinkName);
+        if (refused != names.end()) {
+            problems->Add(v.origin, "the link's name \"" + name + "\" becomes \"" + *refused + "\", which is not a file name",
+                          "write a name that, with its macros filled in, has at most " +
+                              std::to_string(kMostNameCharacters) + " characters and none of \\ / : * ? \" < > |");
+            continue;
+        }
         // Place and name pass through Lower together, so two lines that Lower makes equal count as
         // one link.
-        std::string id = Lower(place + "\\" + name);
+        std::string id = LinkId(place, name);
         if (seen.count(id)) {
             problems->Add(v.origin, "the link \"" + name + "\" in " + place + " is written twice (first on line " +
                                         std::to_string(seen[id]) + ")",
                           "keep one of the two lines");
             continue;
         }
+        // Lines that differ as written may still give one link once the macros are filled in.
+        size_t language = 0;
+        while (language < names.size() && !made[language].count(LinkId(place, names[language])))
+            ++language;
+        if (language < names.size()) {
+            problems->Add(v.origin, "the link \"" + name + "\" in " + place + " is the same as the one on line " +
+                                        std::to_string(made[language][LinkId(place, names[language])]) +
+                                        ": both become \"" + names[language] + "\"",
+                          "give the two links different names, or keep one of them");
+            continue;
+        }
         seen[id] = v.origin.line;
+        for (language = 0; language < names.size(); ++language)
+            made[language][LinkId(place, names[language])] = v.origin.line;
         // Slashes become backslashes only after the checks, in the form the setup reads.
         std::replace(target.begin(), target.end(), '/', '\\');
         std::replace(icon.begin(), icon.end(), '/', '\\');
